The failure tests only read formulas made of literals and built-in names. Programs that embed the expression engine also supply their own identifiers and functions, and nothing here pins how formulas using those fail. A host text that is treated as a number, or a division by zero lost inside a host function, would go unnoticed. Please cover unknown and malformed host names, type rules, built-in parameter checks, conversions, arithmetic faults and excessive nesting with host-supplied values, with exact messages. Also check that a failed parse keeps no host node alive. The engine's behaviour must not change.

The tables in this test pass their rows to ExpectOutcomes and close without a second argument, so every formula is parsed with an empty IdentifierResolver. The only identifiers that can succeed are therefore the built-in ones. A row such as Foo_1(1,2) shows what happens to any other name: it fails with "Unknown Identifier FOO_1". That is correct, but it is the only behaviour of a foreign name that is checked.

The engine is meant to be embedded. ParseExpression takes a resolver, the literal classes are documented as something that hosts build for their identifiers, and TFunction exists so that hosts can derive their own functions. All of this puts nodes into the tree that the parser did not create from formula text. Those nodes have to obey the same type rules and raise the same faults, and at present no failure test says so.

The helpers already allow it. Outcome and ExpectOutcomes both accept a resolver as an optional last argument, so no shared header has to change. I only need a small host in the anonymous namespace of this test. HostIdentifier answers a handful of HOST_ names with literal nodes and one name with a function node, and it returns null for everything else, which the resolver contract defines as unknown.

I choose the HOST_ prefix deliberately. The resolver is asked only for names that are not built in, so a plain word such as RATE or COUNT could be shadowed if the engine ever gained a function of that name. The underscore is safe, because the Foo_1 row already shows that it belongs to an identifier. The resolver compares against upper case, since that is how the parser hands names over.

For the function I derive THostRatio from TFunction. It divides its first parameter by its second through CheckedDivide, because C++ division alone would quietly give infinity. It overrides only FloatValue and ResultType, so its text comes from the defaults in TExpression, as it does for a Float literal. This is the smallest node that can raise a fault of its own during evaluation.

Param requires an index below ParameterCount, so THostRatio must never be built with fewer than two parameters. I could override ParametersValid and answer false there, but the interface does not state which message a host node then produces, and I do not want to guess one. Instead HostIdentifier declines the name unless it comes with exactly two parameters. HOST_RATIO and HOST_RATIO(1) then fail as an unknown identifier, which follows directly from the documented meaning of null.

The type rules are where host values matter most. Take HOST_YEAR-1, where HOST_YEAR stands for the text 2004. With the empty resolver that the tables use now, the outcome is "error Unknown Identifier HOST_YEAR", so the operator is never examined. With HostIdentifier passed in, the outcome is "error Operator opMinus incompatible with String". The text looks like a number on purpose: the row fails if someone makes a TStringLiteral readable as one.

The second example is HOST_RATIO(1,0). Under the empty resolver it also ends as an unknown identifier. With the host in place it parses, the root reports Float, and reading its text evaluates the division, which gives "arith Floating point division by zero". HOST_RATIO(7,2) gives "Float 3,5" in the same table. That success row matters, because it proves that the function reads its parameters and does not fail for every input.

Faults must also survive the nodes around them. The present table does this for 1/0 inside a multiplication by zero and inside IF, and for 1 DIV 0 inside STRING, and I repeat the pattern with the host function. I add the opposite direction too, where a parameter of the host function faults: HOST_RATIO(1,HOST_COUNT DIV 0) has to report "Division by zero" from the integer operator. HOST_HUGE, which is 1e308, covers overflow and a truncation that does not fit in 64 bits.

Conversions need host texts as well, because a cast reads whatever its operand returns. HOST_WORD stands for abc and must be named in the messages, in upper case for Boolean as the 'yes' row shows. One row is less obvious: FLOAT(STRING(HOST_RATE)) fails, since 2.5 is written with a decimal comma and the conversion from text does not accept a comma. INTEGER(HOST_YEAR) yields "Integer 2004", which shows that an explicit cast of a host text still works.

The built-in parameter checks look at operand types too, so host values of the wrong type go through SIN, POWER, COPY, IF and the casts. I keep each of these rows close to a literal counterpart, because the message is then the one that the engine already gives for that combination of types. A difference would mean that a built-in treats host nodes specially, which is exactly what the test should catch.

Nesting deserves its own check, because a host function call is parsed through a parameter list that holds two expressions here. I build 100000 nested HOST_RATIO calls and expect "error Expression too deeply nested". A nesting of two calls, HOST_RATIO(HOST_RATIO(7,1),2), must still give "Float 3,5". I do not assert a precise maximum depth for host calls, because the number of levels that one call costs is probably an internal detail of the parser.

The last point is lifetime. ParseExpression promises that nothing of a failed parse survives, and a host whose nodes hold its own objects depends on that. A wrapping resolver stores a weak_ptr to each node that it hands out, and the formulas fail after at least one node has been created. Afterwards every weak_ptr must have expired. I also require at least four recorded nodes, one per formula, because an empty list would make the loop pass without checking anything.

I prefer extending each themed test over collecting all host cases in one large test, because a failing type rule should be reported under TypeRules whether its operand is a literal or a host value. Only the release check gets a test of its own, since it asserts something other than an outcome string. The existing rows stay as they are and still run with the empty resolver. The new standard headers cover the smart pointers, strings, moves and vectors that the host code names itself.

@@ -1,10 +1,37 @@
 // Formula texts that fail: the kind of failure and its exact message.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "outcome.h"
 
 namespace spf::expr::test {
 namespace {
+
+// Stands for a host's own function: the first parameter over the second, under the engine's guard.
+class THostRatio : public TFunction {
+public:
+    using TFunction::TFunction;
+    double FloatValue() const override { return CheckedDivide(Param(0).FloatValue(), Param(1).FloatValue()); }
+    ValueType ResultType() const override { return ValueType::Float; }
+};
+
+// The identifiers of a host. A null answer, also for HOST_RATIO without exactly two parameters,
+// leaves the name unknown.
+ValueRef HostIdentifier(const std::string& name, std::unique_ptr<TParameterList> parameters) {
+    if (name == "HOST_RATIO" && parameters && parameters->Count() == 2)
+        return std::make_shared<THostRatio>(std::move(parameters));
+    if (name == "HOST_YEAR") return std::make_shared<TStringLiteral>("2004");
+    if (name == "HOST_WORD") return std::make_shared<TStringLiteral>("abc");
+    if (name == "HOST_RATE") return std::make_shared<TFloatLiteral>(2.5);
+    if (name == "HOST_HUGE") return std::make_shared<TFloatLiteral>(1e308);
+    if (name == "HOST_COUNT") return std::make_shared<TIntegerLiteral>(7);
+    if (name == "HOST_FLAG") return std::make_shared<TBooleanLiteral>(true);
+    return nullptr;
+}
 
 TEST(ExpressionFailures, Syntax) {
     // Each row pairs a formula with its exact outcome: the failure kind and message, or on success
@@ -43,6 +70,17 @@
         {"foo", "error Unknown Identifier FOO"},
         {"Foo_1(1,2)", "error Unknown Identifier FOO_1"},
     });
+    // A resolver that declines a name leaves it unknown; one that knows it excuses no bad syntax.
+    ExpectOutcomes(
+        {
+            {"Host_Other", "error Unknown Identifier HOST_OTHER"},
+            {"HOST_RATE+Host_Other(1)", "error Unknown Identifier HOST_OTHER"},
+            {"HOST_RATIO", "error Unknown Identifier HOST_RATIO"},
+            {"HOST_RATIO(1)", "error Unknown Identifier HOST_RATIO"},
+            {"HOST_RATIO(1,2", "error Incorrectly formed parameters"},
+            {"HOST_COUNT 2", "error 2 not appropriate"},
+        },
+        HostIdentifier);
 }
 
 TEST(ExpressionFailures, Literals) {
@@ -108,6 +146,18 @@
         {"TRUE < FALSE", "error cannot apply opLT to boolean operands"},
         {"TRUE >= TRUE", "error cannot apply opGTE to boolean operands"},
     });
+    // Host values obey the same rules; the text 2004 does not pass for a number.
+    ExpectOutcomes(
+        {
+            {"HOST_YEAR-1", "error Operator opMinus incompatible with String"},
+            {"-HOST_YEAR", "error Operator opMinus incompatible with String"},
+            {"NOT HOST_WORD", "error Operator opNot incompatible with String"},
+            {"HOST_RATE DIV 2", "error Operator opDiv incompatible with Float"},
+            {"7 MOD HOST_RATE", "error Operator opMod incompatible with Float"},
+            {"HOST_FLAG+TRUE", "error Operator opPlus incompatible with Boolean"},
+            {"HOST_FLAG<FALSE", "error cannot apply opLT to boolean operands"},
+        },
+        HostIdentifier);
 }
 
 TEST(ExpressionFailures, FunctionParameters) {
@@ -138,6 +188,17 @@
         {"STRING(1,2)", "error Invalid parameters to typecast"},
         {"OBJECT(1)", "error Type Object is incompatible with type Integer"},
     });
+    // Built-in functions check host values by type, just as they check literals.
+    ExpectOutcomes(
+        {
+            {"SIN(HOST_YEAR)", "error Invalid parameters to SIN"},
+            {"POWER(2,HOST_WORD)", "error Invalid parameters to POWER"},
+            {"COPY(HOST_WORD,1,HOST_RATE)", "error Invalid parameters to COPY"},
+            {"IF(HOST_COUNT,2,3)", "error First parameter to If must be Boolean"},
+            {"IF(HOST_FLAG,HOST_COUNT,HOST_RATE)", "error IF options must be the same type"},
+            {"ENUMERATED(HOST_COUNT)", "error Cannot cast to enumerated"},
+        },
+        HostIdentifier);
 }
 
 TEST(ExpressionFailures, Conversions) {
@@ -159,6 +220,16 @@
         {"BOOLEAN('yes')", "error Cannot convert YES to Boolean"},
         {"BOOLEAN('')", "error Cannot convert  to Boolean"},
     });
+    // Host texts convert like literals. STRING writes a decimal comma, which FLOAT does not accept.
+    ExpectOutcomes(
+        {
+            {"INTEGER(HOST_YEAR)", "Integer 2004"},
+            {"FLOAT(HOST_WORD)", "error Cannot convert abc to float"},
+            {"INTEGER(HOST_WORD)", "error Cannot convert abc to integer"},
+            {"BOOLEAN(HOST_WORD)", "error Cannot convert ABC to Boolean"},
+            {"FLOAT(STRING(HOST_RATE))", "error Cannot convert 2,5 to float"},
+        },
+        HostIdentifier);
 }
 
 // C++ arithmetic does not trap; every fault must still fail the read.
@@ -195,6 +266,19 @@
         {"IF(1/0 > 0, 1, 2)", "arith Floating point division by zero"},
         {"STRING(1 DIV 0)", "arith Division by zero"},
     });
+    // Faults raised by a host function, by its parameters or from host values are not hidden either.
+    ExpectOutcomes(
+        {
+            {"HOST_RATIO(7,2)", "Float 3,5"},
+            {"HOST_RATIO(1,0)", "arith Floating point division by zero"},
+            {"1+HOST_RATIO(1,0)*0", "arith Floating point division by zero"},
+            {"IF(HOST_RATIO(1,0)>0,1,2)", "arith Floating point division by zero"},
+            {"STRING(HOST_RATIO(0,0))", "arith Invalid floating point operation"},
+            {"HOST_RATIO(1,HOST_COUNT DIV 0)", "arith Division by zero"},
+            {"HOST_HUGE*10", "arith Floating point overflow"},
+            {"TRUNC(HOST_HUGE)", "arith Invalid floating point operation"},
+        },
+        HostIdentifier);
 }
 
 TEST(ExpressionFailures, NestingIsBoundedInsteadOfExhaustingTheStack) {
@@ -216,6 +300,36 @@
     for (int i = 0; i < 900; ++i) shortChain += "+1";
     // 900 additions stay under the bound: 1 plus 900 ones is 901.
     EXPECT_EQ(Outcome(shortChain), "Integer 901");
+    // Calls of a host function fall under the bound too.
+    std::string hostCalls;
+    std::string hostCallEnds;
+    for (int i = 0; i < 100000; ++i) {
+        hostCalls += "HOST_RATIO(";
+        hostCallEnds += ",1)";
+    }
+    EXPECT_EQ(Outcome(hostCalls + "1" + hostCallEnds, HostIdentifier), "error Expression too deeply nested");
+    EXPECT_EQ(Outcome("HOST_RATIO(HOST_RATIO(7,1),2)", HostIdentifier), "Float 3,5");
+}
+
+// Host nodes may hold the host's own objects, so a failed parse must let go of every one.
+TEST(ExpressionFailures, FailedParseReleasesHostNodes) {
+    std::vector<std::weak_ptr<IValue>> handedOut;
+    const IdentifierResolver recording = [&](const std::string& name, std::unique_ptr<TParameterList> parameters) {
+        ValueRef node = HostIdentifier(name, std::move(parameters));
+        handedOut.push_back(node);
+        return node;
+    };
+    ExpectOutcomes(
+        {
+            {"HOST_COUNT+", "error Unexpected end of factor"},
+            {"(HOST_COUNT", "error  ) expected"},
+            {"HOST_RATIO(HOST_COUNT,2) 1", "error 1 not appropriate"},
+            {"HOST_YEAR-HOST_COUNT", "error Operator opMinus incompatible with String"},
+        },
+        recording);
+    // Each formula fails only after it has received at least one node.
+    EXPECT_GE(handedOut.size(), 4u);
+    for (const auto& node : handedOut) EXPECT_TRUE(node.expired());
 }
 
 }  // namespace
